When the level verifier rejects a level because of a replay, its message gives the outcome or a star count, but not when anything happened. "its solution gives loss, not a win" does not say whether the loss came before the last cut or long after it, and a scene that failed to load reads like a run that simply went nowhere. Extend those messages so that they give the frame of the outcome relative to the script's last input, the frames at which stars were collected, or the load failure. Verdicts and the existing wording must stay, with the detail following it.

`Check` judges a level from replays. `Replay` runs the level headless for the script's last frame plus `kSettleFrames`, and then returns only what `FirstPlayOf` finds in the result's scenes: an outcome word and a star count. Everything else that the run knew is dropped at that return statement. The problem texts can therefore only repeat the outcome or the count.

That is enough for a verdict but not for a repair. Somebody whose physics change breaks a solution needs to know whether the level was lost while the script was still cutting, or whether the script finished and the weight then drifted away. Today both cases read "its solution gives loss, not a win", and the next step is to replay the level by hand just to find the moment.

The outcome "none" is vaguer still. `FirstPlayOf` returns it when the run never played the scene, and a scene that was played without being decided is recorded as "none" too. `HeadlessResult` carries a `loadFailures` list, and the run stops at the first entry, but `Replay` never looks at that list. A broken scene file can therefore be reported as a solution that does not win.

The information is within reach. `RunHeadless` accepts a callback that runs after each frame, and `StarsPlaced` already uses it to query the engine. `Engine::History()` lists every scene loaded so far with its outcome, which is empty until one is reported, and with its tallies, among them "stars". Watching that list after each frame gives the first frame at which an outcome exists and the frames at which the star tally rises.

I let `Replay` return a small `Playback` struct that holds the `SceneRecord` together with these observations. The alternative is to put the frames into `LevelCheck`, but that struct is shared with the rest of the program, and the frames are only needed to word a problem. Since `problem` is already free text, the detail can travel inside it, and neither the struct nor the report format needs a new field.

The watcher has to follow the same play that `FirstPlayOf` judges. A level may be loaded more than once in a run, for example if a loss restarts it, and then the history holds several entries with the same index. `Watch` takes the first entry whose index matches and returns, so a second play cannot add a later outcome or extra stars. Looking at `SceneOutcome()` instead would be wrong, because it describes the last scene loaded, which may already be the next level.

For the frame number I count the callback's calls myself, starting at 1. The callback has a `long` parameter, but its declaration does not say whether it starts at 0 or 1, whereas input scripts are documented as 1-based. An own counter makes the number in the message comparable with the number in the script, provided the callback runs once per frame, as its name `afterFrame` says.

Take a solution whose last event is at frame 340, and suppose the level is lost at frame 310. The present text is "its solution gives loss, not a win". The new text is the same sentence followed by " (at frame 310, before the last input at frame 340)", which says at once that the final cut never mattered. If the loss comes at frame 400 instead, the addition reads " (at frame 400, 60 frames after the last input)".

If the same script leads to no outcome, the run takes 340 plus 600 frames, and the detail becomes " (no outcome in 940 frames, 600 of them after the last input)". If a load failed before any outcome, the detail quotes the first failure message instead. I test for an outcome first, because a level can be decided and only afterwards fail to load the scene that follows. In that case the outcome is what the check is judging, and the load failure would distract from it.

The idle run benefits in the same way. Its script is a tap with the release at frame 2, so a level that wins itself at frame 150 gets " (at frame 150, 148 frames after the last input)" behind "it is won by doing nothing". When idling collects one star at frame 95, the message becomes "doing nothing collects 1 star(s) (at frame 95)", which helps to identify the star that lies in the weight's path.

For a stars solution that wins with too few stars, the frame of the win says little, so I list the collection frames. Two stars taken at frames 120 and 260 give "its stars solution wins with 2 of 3 stars (at frames 120, 260)". Compared with the script, that shows which pickup is missing. Two stars taken in the same frame must produce two entries, so the watcher adds entries until their number matches the tally. If no star was collected, the list is empty and the sentence stays exactly as it is today.

The verdicts do not move. The conditions of the chain and their order are untouched, and the outcomes and counts in `LevelCheck` still come from the same `SceneRecord`. The two star problems that do not come from a replay, a wrong number of stars placed and a missing stars solution, keep their plain text because there is no moment to name. The command line prints the report and turns its boolean into the exit code, so a build script sees the same result as before.

The wording does change for anything that compares a whole problem string. Each existing sentence remains the beginning of the new one, so a test that looks for the sentence inside the problem still holds. A test that demands exact equality on a losing or undecided replay would not, and I still have to check whether there is one. The watcher itself only reads the engine and costs a short walk over the history per frame, which should be negligible next to a simulated frame.

A test should pin three things down with a level and script whose behaviour is known: a loss before the last input names both frames, a run without an outcome names its length and the 600 settle frames, and a stars solution that misses one star lists as many frames as it has stars. It should also confirm that a passing level still has an empty problem, because a detail that leaked into that field would turn a pass into a failure. The load failure case needs a build list with a broken scene, so it is probably the most awkward to arrange.

@@ -1,7 +1,8 @@
 /*
  * Replays levels headless to show that each can be won and does not win itself. Check plays the
  * solution, an idle script and, when there is one, the stars solution, counts the stars placed,
- * and keeps the first broken rule as the check's problem. CheckAll and CheckOne take the build
+ * and keeps the first broken rule as the check's problem. A problem found in a replay also says at
+ * which frames the outcome or the stars came. CheckAll and CheckOne take the build
  * list from a temporary engine and hand Check an index and the scene path at that index, which
  * must belong together. Report reads an empty problem as a pass.
  */
@@ -23,14 +24,45 @@
 namespace rf {
 namespace {
 
+// What a replay gave and when. Frames count from 1, as they do in input scripts.
+struct Playback {
+  SceneRecord record{};
+  long frames = 0;               // frames the run took
+  long lastInput = 0;            // frame of the script's last event; 0 without a script
+  long outcomeFrame = 0;         // frame that brought the outcome; 0 when none came
+  std::vector<long> starFrames;  // one entry a star, in the order they were collected
+  std::vector<std::string> loadFailures;
+};
+
+// Notes what the frame brought to the first play of the level, the one FirstPlayOf reports; a
+// later play of the same level is left out.
+void Watch(const Engine& engine, int buildIndex, long frame, Playback& played) {
+  for (const auto& play : engine.History()) {
+    if (play.index != buildIndex) continue;
+    if (played.outcomeFrame == 0 && !play.outcome.empty()) played.outcomeFrame = frame;
+    const auto stars = play.tallies.find("stars");
+    const int count = stars == play.tallies.end() ? 0 : stars->second;
+    while (static_cast<int>(played.starFrames.size()) < count) played.starFrames.push_back(frame);
+    return;
+  }
+}
+
 // Runs for the script's last frame plus the settle time, so that a win which comes some time after
 // the last cut is still seen. An empty path means no input and a run of the settle time alone.
-SceneRecord Replay(int buildIndex, const std::string& inputPath) {
+Playback Replay(int buildIndex, const std::string& inputPath) {
+  Playback played;
+  played.lastInput = inputPath.empty() ? 0 : InputScript::Load(inputPath).LastFrame();
   HeadlessOptions run;
   run.sceneIndex = buildIndex;
   run.inputPath = inputPath;
-  run.frames = (inputPath.empty() ? 0 : InputScript::Load(inputPath).LastFrame()) + LevelVerifier::kSettleFrames;
-  return FirstPlayOf(RunHeadless(run).scenes, buildIndex);
+  run.frames = played.lastInput + LevelVerifier::kSettleFrames;
+  long frame = 0;
+  const HeadlessResult result =
+      RunHeadless(run, [&](Engine& engine, long) { Watch(engine, buildIndex, ++frame, played); });
+  played.record = FirstPlayOf(result.scenes, buildIndex);
+  played.frames = result.frames;
+  played.loadFailures = result.loadFailures;
+  return played;
 }
 
 // Runs one frame without input and counts the active stars inside the callback, where the engine
@@ -42,6 +74,32 @@
   int count = 0;
   RunHeadless(run, [&](Engine& engine, long) { count = static_cast<int>(engine.FindActive<Star>().size()); });
   return count;
+}
+
+// When the outcome came, or why there is none, to follow a problem's text. An outcome goes before
+// a load failure, which can then only concern a later scene.
+std::string OutcomeDetail(const Playback& played) {
+  if (played.outcomeFrame > 0 && played.outcomeFrame < played.lastInput) {
+    return fmt::format(" (at frame {}, before the last input at frame {})", played.outcomeFrame, played.lastInput);
+  }
+  if (played.outcomeFrame > 0) {
+    return fmt::format(" (at frame {}, {} frames after the last input)", played.outcomeFrame,
+                       played.outcomeFrame - played.lastInput);
+  }
+  if (!played.loadFailures.empty()) return " (a scene failed to load: " + played.loadFailures.front() + ")";
+  return fmt::format(" (no outcome in {} frames, {} of them after the last input)", played.frames,
+                     played.frames - played.lastInput);
+}
+
+// The frames at which stars were collected, to follow a problem's text; empty without stars.
+std::string StarsDetail(const Playback& played) {
+  if (played.starFrames.empty()) return "";
+  std::string text = played.starFrames.size() == 1 ? " (at frame " : " (at frames ";
+  for (size_t i = 0; i < played.starFrames.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(played.starFrames[i]);
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -106,43 +164,45 @@
     check.problem = "no solution at " + check.solution;
     return check;
   }
-  check.solutionOutcome = Replay(buildIndex, SourceFile(check.solution)).outcome;
+  const Playback solved = Replay(buildIndex, SourceFile(check.solution));
+  check.solutionOutcome = solved.record.outcome;
   // Doing nothing: the tap that starts the level, then no cut. (Without the tap the level
   // never starts, which would prove nothing.)
   PrivateFolder scratch("ropefall-verify");
   const std::string tap = scratch.File("idle.input");
   { std::ofstream(tap) << "1 press 20 20\n2 release 20 20\n"; }
-  const SceneRecord idle = Replay(buildIndex, tap);
-  check.idleOutcome = idle.outcome;
-  check.idleStars = idle.stars;
+  const Playback idle = Replay(buildIndex, tap);
+  check.idleOutcome = idle.record.outcome;
+  check.idleStars = idle.record.stars;
   check.starsPlaced = StarsPlaced(buildIndex);
   const std::string stars = StarsSolutionPath(path);
   const bool hasStarsSolution = std::filesystem::exists(SourceFile(stars));
+  Playback starsPlayed;  // stays empty without a stars solution
   if (hasStarsSolution) {
     check.starsSolution = stars;
-    const SceneRecord played = Replay(buildIndex, SourceFile(stars));
-    check.starsOutcome = played.outcome;
-    check.starsCollected = played.stars;
+    starsPlayed = Replay(buildIndex, SourceFile(stars));
+    check.starsOutcome = starsPlayed.record.outcome;
+    check.starsCollected = starsPlayed.record.stars;
   }
 
   // Only the first problem is kept, so the order matters: the solution and the idle run are judged
   // before the stars. A level with no stars placed needs no stars solution, but if the file exists
   // it is still held to a win with the full count.
   if (check.solutionOutcome != "win") {
-    check.problem = "its solution gives " + check.solutionOutcome + ", not a win";
+    check.problem = "its solution gives " + check.solutionOutcome + ", not a win" + OutcomeDetail(solved);
   } else if (check.idleOutcome == "win") {
-    check.problem = "it is won by doing nothing";
+    check.problem = "it is won by doing nothing" + OutcomeDetail(idle);
   } else if (check.idleStars > 0) {
-    check.problem = fmt::format("doing nothing collects {} star(s)", check.idleStars);
+    check.problem = fmt::format("doing nothing collects {} star(s){}", check.idleStars, StarsDetail(idle));
   } else if (check.starsPlaced > 0 && check.starsPlaced != LevelStars::kStarsPerLevel) {
     check.problem = fmt::format("it has {} stars, not {}", check.starsPlaced, LevelStars::kStarsPerLevel);
   } else if (check.starsPlaced > 0 && !hasStarsSolution) {
     check.problem = "no stars solution at " + stars;
   } else if (hasStarsSolution && check.starsOutcome != "win") {
-    check.problem = "its stars solution gives " + check.starsOutcome + ", not a win";
+    check.problem = "its stars solution gives " + check.starsOutcome + ", not a win" + OutcomeDetail(starsPlayed);
   } else if (hasStarsSolution && check.starsCollected < LevelStars::kStarsPerLevel) {
-    check.problem = fmt::format("its stars solution wins with {} of {} stars", check.starsCollected,
-                                LevelStars::kStarsPerLevel);
+    check.problem = fmt::format("its stars solution wins with {} of {} stars{}", check.starsCollected,
+                                LevelStars::kStarsPerLevel, StarsDetail(starsPlayed));
   }
   return check;
 }
